In the report font dialog, the keyboard goes wrong while the focus is in the embedded font chooser. Esc, or Enter in the family or style list, makes the chooser vanish and leaves the dialog open with just the colour list and the buttons. Enter in the size field does nothing at all.

From anywhere inside the chooser, Esc should cancel the dialog and Enter should confirm it, as in any other dialog, and the chooser should stay in place for as long as the dialog is open. Otherwise keyboard users lose the font half of the dialog, with no way to get it back.

The dialog embeds a plain QFontDialog: the constructor creates it with this dialog as parent, hides its buttons with NoButtons and gives it Qt::Widget as window flags. That settles how it looks and where it sits. It does not change what the object is. QFontDialog derives from QDialog, and a QDialog reacts to some keys by ending itself, whether or not it is a window.

Ending a QDialog means going through accept or reject to done, which hides the widget. For a real window that is the same as closing. For a child widget in m_fonts it means that the chooser disappears from the layout while the dialog around it stays open. Nothing is connected to the chooser's own accepted or rejected signals; the two connections at the end of the constructor belong to the outer button box. So the outer dialog never hears that its inner part has ended.

There are two routes to that state. QDialog::keyPressEvent calls reject when it sees the cancel key, and an Esc pressed in one of the chooser's fields travels up to the chooser first. Separately, QFontDialog filters the events of its family and style lists and calls accept on Enter. The chooser probably gives its family list the focus at the start, so a single Enter right after opening can be enough to trigger the second route.

Enter in the size field fails differently. The field passes the key on, and the chooser's QDialog::keyPressEvent looks for a visible default button among its own children. Its buttons are hidden, so it finds none, yet the event stays accepted. The key therefore stops there and never reaches the outer dialog.

Take two inputs. With the focus in the size field, Esc today calls reject on the chooser: the chooser is hidden and the outer dialog goes on running. With the new lines the chooser ignores the key, Qt hands it to the parent, and the parent's own QDialog::keyPressEvent rejects the whole dialog. With the focus in the family list, Enter today calls accept on the chooser and hides it. With the new lines that accept is forwarded to the owner, so the dialog closes as accepted with the current font and colour.

The simplest alternative is to connect the chooser's finished signal to this dialog's done. That would close the outer dialog, but the chooser would already have been hidden by then and would have to be shown again in case the same dialog object is opened a second time. It would also leave Enter in the size field dead, because no signal is emitted on that path. An event filter is no better: it would have to be installed on the chooser's internal fields, which are not ours to know.

So I prefer a small subclass of QFontDialog inside the anonymous namespace. It overrides accept and reject to call the same functions on its owner, and it overrides keyPressEvent to ignore the event. Ignoring everything there is safe, because QDialog handles just the cancel key and plain Enter in that function and already ignores the rest. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT, and m_fonts can keep its type of pointer to QFontDialog. The header stays out of it.

Passing the keys upwards relies on the Qt::Widget flag that is already set, since key events stop at a window and do not go on to its parent. That makes the flag matter for more than layout, so its comment should say so. Otherwise someone could change the flag later and break the keyboard without noticing.

One more piece is needed for Enter. The outer dialog can act on it only if it has a visible default button. A QDialogButtonBox normally promotes its own accept button when it is shown, but it refrains when it finds another default button in the same dialog. The chooser's hidden OK button is probably marked as default and would be found by that search. Whether the outer Ok becomes the default today is therefore a matter of luck, and I set it explicitly on the button box. That needs the QPushButton header, and the key handler needs QKeyEvent.

There are a few edges to check. If the user tabs to Cancel and presses Enter, Cancel is still what gets pressed, because a focused auto-default button takes precedence in Qt. Recursion is not a risk: the owner's accept hides the owner, which hides its children without calling accept or reject on them. The mouse path through Ok and Cancel keeps its two connections. The preview fills the dialog with setChosenFont and reads chosenFont and chosenColour afterwards, and neither the signatures nor the values behind those calls are affected.

A test should show the dialog and send keys to widgets inside the object named fontChooser. Esc in a line edit there should leave the dialog hidden with the result Rejected. Enter in the family list and Enter in the size field should each leave it hidden with the result Accepted. It is also worth opening the same dialog again after each case and checking that the chooser is visible, because a chooser that has hidden itself stays hidden when its parent is shown again.

@@ -10,8 +10,10 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace molverix::output {
@@ -22,6 +24,8 @@
 // colour list. Each list entry carries its colour number as item data, and 0 marks a colour
 // outside the sixteen standard ones. Such a colour gets a temporary seventeenth entry, and its
 // value is kept in a member because the number 0 cannot express it.
+// Esc cancels and Enter confirms the dialog as a whole, also while the focus is in the embedded
+// chooser.
 const ui::TextPair kCaption{"Шрифт", "Font"};
 const ui::TextPair kColourLabel{"Цвет:", "Colour:"};
 const ui::TextPair kOtherColour{"Другой", "Other"};
@@ -45,19 +49,49 @@
     {"Светло-серый", "Light grey"},
 };
 
+// The font chooser as a part of another dialog. A QFontDialog is itself a QDialog and answers the
+// keyboard as a window of its own would: Esc, and Enter in its lists, end it. Inside a layout that
+// would only hide the chooser and leave the dialog around it open. This one never ends by itself:
+// whatever would end it ends `owner` instead.
+class EmbeddedFontChooser final : public QFontDialog {
+public:
+    explicit EmbeddedFontChooser(QDialog* owner) : QFontDialog(owner), m_owner(owner) {}
+
+    // QFontDialog calls this for Enter in the family list and in the style list.
+    void accept() override {
+        m_owner->accept();
+    }
+
+    void reject() override {
+        m_owner->reject();
+    }
+
+protected:
+    // QDialog handles two keys here: Esc, which rejects, and Enter, which presses the default
+    // button. The buttons of this chooser are hidden, so Enter would be taken without any effect.
+    // An ignored key goes on to the parent, and the owner then treats both as its own.
+    void keyPressEvent(QKeyEvent* event) override {
+        event->ignore();
+    }
+
+private:
+    QDialog* m_owner;
+};
+
 } // namespace
 
 ReportFontDialog::ReportFontDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FDlg"));
     setWindowTitle(ui::pickText(kCaption));
     auto* layout = new QVBoxLayout(this);
-    m_fonts = new QFontDialog(this);
+    m_fonts = new EmbeddedFontChooser(this);
     m_fonts->setObjectName(QStringLiteral("fontChooser"));
     // The embedded chooser shows no buttons because this dialog has its own pair, and the native
     // dialog is ruled out because it could not be placed in a layout.
     m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     // A dialog is a separate window even when it has a parent; this flag turns it into an ordinary
-    // child widget.
+    // child widget. The keys the chooser ignores depend on it too: they are passed on to a parent
+    // only from a child widget, never from a window.
     m_fonts->setWindowFlags(Qt::Widget);
     layout->addWidget(m_fonts);
     auto* row = new QHBoxLayout;
@@ -75,6 +109,9 @@
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("fontButtons"));
+    // Named explicitly, because a button box does not choose a default button when the dialog
+    // already contains one, and the hidden buttons of the chooser count as well.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
